The save tests say little about a file that already exists at the target path. Only keep.stl shows that a failed save leaves the old file alone, and no test saves successfully over a file with other content. Someone who saves over earlier work needs both outcomes to be reliable. For .obj, .stl, .ply, .3ds and .asc, please check that a successful save fully replaces a longer old file and leaves no .part file, and that a save that cannot be written fails and keeps what was there. Refused names should also keep an existing file. Saving itself must not change.

The weak point in these tests is the file that is already there. The promise of saveObjectAs is that it replaces a file only once the new one is complete, and that has two halves: a successful save leaves nothing of the old file, and a failed save leaves all of it. The present checks cover the second half for one name, keep.stl, and do not cover the first half with old content that differs from the new.

In LibraryKindsReadBackWithThePositionsAndFaces, the cases a.ply, a.stl, a.obj and A.PLY are saved without any file being put at the path first. OurKindsAreWrittenAsSaveObjWritesThem does the same with b.3ds and b.asc. If a writer opened the target without truncating it, every one of these checks could still pass. The refusal test has a similar gap: for a name that saveObjectAs does not take, it checks that no file appears, although the test's own name also promises to leave what was there.

The old content has to be chosen with some care. The present refusal test uses the three characters "old", which is enough to show that a file was not touched, but too short to show that a file was replaced completely. A new file written in place over three bytes covers them all, so nothing would remain to be found. I therefore want old content that is longer than any file these tests save, and made of a phrase that no writer would produce by chance.

The line "what was there" with its newline is 15 bytes, and 5000 of them make 75000 bytes. The library cases have at most 180 vertices, so their files should stay well below that, even as text. Take r.stl as an example. Under the present lines there is no such case, and a.stl starts from an empty path, so leftover bytes cannot occur. Under the new lines r.stl starts as 75000 bytes of the phrase, and after the save the phrase must not be found anywhere in the file. An in-place write would leave a long tail of it, and the search would hit.

For the library kinds I add a field to the existing case table instead of writing a second test. The loop already loads the saved file into back, and the test's name says what is compared, so a replaced file gets the same read-back checks as a fresh one. Moving that body into a helper would also work, but it would reindent many lines without checking anything more. The four present cases stay as they are with replaces set to false, and r.ply, r.stl and r.obj join them with the vertex counts of their fresh counterparts: 40, 180 and 180.

I do not compare the bytes of a replaced library file with those of a fresh one. The library could put something that depends on the name or the moment into its output, and nothing here promises that it does not. The search for the old phrase, together with the read-back, gives the needed answer without that assumption. For .3ds and .asc there is an exact reference, because the present test already compares the file with build3ds and buildAsc. There the comparison of the whole content finds any remains by itself.

The test of our own kinds becomes a small table, since the same three steps now apply to four files. b.3ds and b.asc keep their present meaning. B.3DS and B.ASC are saved over the long old file and also use capital letters, which the library test tries only with A.PLY. The extension is matched without regard to case elsewhere in the program, so these names should be taken. On a file system that ignores case, B.3DS is the same file as b.3ds, but putOld overwrites it first, so the case still starts from the old phrase.

A successful save should also leave nothing beside the target. I know from the program that writeWholeFile writes to the path plus kPartSuffix and then renames that file to the path. The new checks ask that this neighbour is gone after each success. I check that one name and not the whole folder, because an .obj export could come with a companion file, and these tests say nothing about that. I include model/object_file.h directly, since the tests now use kPartSuffix by name.

For failures, I run each situation for all five extensions. The first is the one that keep.stl has today: a folder occupies the .part name, so the new file cannot be created. At present keep.stl must still read "old"; now keep.obj, keep.stl, keep.ply, keep.3ds and keep.asc must each still hold the 75000 bytes. Both of our own writers probably go through writeWholeFile as well, since the promise about replacing is made for every kind. If one of them did not, this case would be the one to show it.

The second failure comes later in the save. When a folder that is not empty has the target's own name, the .part file can be written, but the rename cannot succeed. The save must then give a reason, the file inside the folder must be intact, and the .part file must have been removed. The present lines never reach this point, because keep.stl fails before anything is written. The third failure is the missing parent folder, today tried with d.ply only. It now covers each extension and also checks that the save does not create the folder.

For refused names, the present checks come first and stay untouched: a reason, the text of kSavedKinds in it, and no file created. Only afterwards do I put the old file at that name and try again. The order matters, because a file put there earlier would make the check for absence meaningless. For c.txt, for example, the second attempt must give a reason again and leave all 75000 bytes in place.

Comparisons of the old content use EXPECT_TRUE with ==, because EXPECT_EQ would print two long texts on a failure. SCOPED_TRACE or the streamed name says which case it was. Every expectation follows from what the saving code already promises, so no production code needs to change, and a failure here would point to a real loss of the user's earlier file.

@@ -1,6 +1,7 @@
 // Saving by a file's name: .obj, .stl and .ply through the mesh library read back with the
 // object's positions and faces; .3ds and .asc are written as "save obj." writes them; other
-// names and unwritable paths are refused and leave what was there.
+// names and unwritable paths are refused and leave what was there. A save over an existing
+// file replaces the whole of it and leaves no .part file.
 #include "model/object_save.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "model/file_3ds.h"
 #include "model/file_asc.h"
+#include "model/object_file.h"
 #include "model/object_load.h"
 #include "support/mesh_fixtures.h"
 #include "support/test_support.h"
@@ -45,6 +47,19 @@
         return text.str();
     }
 
+    // Longer than any file saved here, so that a save written over it in place would keep
+    // its end.
+    static std::string oldText() {
+        std::string text;
+        for (int i = 0; i < 5000; ++i) text += "what was there\n";
+        return text;
+    }
+    static void putOld(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << oldText();
+    }
+    // Where the new file is written until it is complete.
+    static fs::path partOf(const fs::path& path) { return path.string() + kPartSuffix; }
+
     fs::path dir_;
     Mesh mesh_;
 };
@@ -59,11 +74,17 @@
     const struct {
         const char* name;
         std::uint32_t vertices;
-    } cases[] = {{"a.ply", 40}, {"a.stl", 180}, {"a.obj", 180}, {"A.PLY", 40}};
+        bool replaces;  // a longer file is there before the save
+    } cases[] = {{"a.ply", 40, false}, {"a.stl", 180, false}, {"a.obj", 180, false},
+                 {"A.PLY", 40, false}, {"r.ply", 40, true},   {"r.stl", 180, true},
+                 {"r.obj", 180, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir_ / c.name).string();
+        if (c.replaces) putOld(path);
         ASSERT_EQ(saveObjectAs(mesh_, path), std::nullopt);
+        EXPECT_EQ(contents(path).find("what was there"), std::string::npos);
+        EXPECT_FALSE(fs::exists(partOf(path)));
         Mesh back;
         ObjectFileImage kept;
         RecordingFeedback feedback;
@@ -86,13 +107,24 @@
 }
 
 TEST_F(ObjectSave, OurKindsAreWrittenAsSaveObjWritesThem) {
-    ASSERT_EQ(saveObjectAs(mesh_, (dir_ / "b.3ds").string()), std::nullopt);
     const Buffer<std::uint8_t> tds = build3ds(mesh_);
-    EXPECT_EQ(contents(dir_ / "b.3ds"),
-              std::string(reinterpret_cast<const char*>(tds.data()), tds.size()));
-    ASSERT_EQ(saveObjectAs(mesh_, (dir_ / "b.asc").string()), std::nullopt);
+    const std::string tdsBytes(reinterpret_cast<const char*>(tds.data()), tds.size());
     const AscText asc = buildAsc(mesh_);
-    EXPECT_EQ(contents(dir_ / "b.asc"), std::string(asc.begin(), asc.end()));
+    const std::string ascBytes(asc.begin(), asc.end());
+    const struct {
+        const char* name;
+        const std::string& bytes;
+        bool replaces;  // a longer file is there before the save
+    } cases[] = {{"b.3ds", tdsBytes, false}, {"b.asc", ascBytes, false},
+                 {"B.3DS", tdsBytes, true},  {"B.ASC", ascBytes, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        if (c.replaces) putOld(path);
+        ASSERT_EQ(saveObjectAs(mesh_, path.string()), std::nullopt);
+        EXPECT_EQ(contents(path), c.bytes);
+        EXPECT_FALSE(fs::exists(partOf(path)));
+    }
 }
 
 TEST_F(ObjectSave, OtherNamesAndUnwritablePathsAreRefusedAndLeaveWhatWasThere) {
@@ -101,12 +133,28 @@
         ASSERT_TRUE(why.has_value()) << name;
         EXPECT_NE(why->find(kSavedKinds), std::string::npos) << *why;
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        putOld(dir_ / name);
+        EXPECT_TRUE(saveObjectAs(mesh_, (dir_ / name).string()).has_value()) << name;
+        EXPECT_TRUE(contents(dir_ / name) == oldText()) << name;
     }
-    std::ofstream(dir_ / "keep.stl") << "old";
-    fs::create_directories(dir_ / "keep.stl.part");  // the new file cannot be made beside it
-    EXPECT_TRUE(saveObjectAs(mesh_, (dir_ / "keep.stl").string()).has_value());
-    EXPECT_EQ(contents(dir_ / "keep.stl"), "old");
-    EXPECT_TRUE(saveObjectAs(mesh_, (dir_ / "missing" / "d.ply").string()).has_value());
+    for (const std::string kind : {".obj", ".stl", ".ply", ".3ds", ".asc"}) {
+        SCOPED_TRACE(kind);
+        const fs::path keep = dir_ / ("keep" + kind);
+        putOld(keep);
+        fs::create_directories(partOf(keep));  // the new file cannot be made beside it
+        EXPECT_TRUE(saveObjectAs(mesh_, keep.string()).has_value());
+        EXPECT_TRUE(contents(keep) == oldText());
+
+        const fs::path folder = dir_ / ("folder" + kind);
+        fs::create_directories(folder);  // the new file is made but cannot take this name
+        putOld(folder / "inside");
+        EXPECT_TRUE(saveObjectAs(mesh_, folder.string()).has_value());
+        EXPECT_TRUE(contents(folder / "inside") == oldText());
+        EXPECT_FALSE(fs::exists(partOf(folder)));
+
+        EXPECT_TRUE(saveObjectAs(mesh_, (dir_ / "missing" / ("d" + kind)).string()).has_value());
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    }
 }
 
 }  // namespace
